The table of IDNA mapping updates is maintained by hand, and nothing checks it. A reversed or overlapping range, or a target that is ASCII, a surrogate or itself due for an update, compiles without complaint and then silently yields a wrong or malformed domain. We want the build to fail on such rows. Results for the present table must stay the same.

updated_mapping walks kUpdates and takes the first row whose range from first to last contains the code point. It then returns kIgnored or shifts the code point onto mapped_first. This trusts every row completely. If first and last are swapped, no code point can satisfy the range test, so the row is dead. If two rows overlap, the earlier one silently wins. Neither mistake produces a diagnostic, and the table consists of hexadecimal literals, where a mistyped digit is easy to overlook.

The target side is more delicate. append_utf8 has no ASCII branch: anything below 0x800 gets a lead byte of 0xc0 | (c >> 6). A row that mapped to 0x41 would therefore emit 0xc1 as its first byte, and 0xc1 never occurs in valid UTF-8. A surrogate target would be just as malformed. A target that falls inside another row's source range is a subtler mistake, because the mapped value is probably written straight out and not looked up again, so the second update would be missed. The result is meant to go to ICU, whose older mapping table would then see exactly the code point that this code exists to remove.

I want to check the rows with a constexpr function and a static_assert placed directly after the table. The data is already constexpr and UChar32 arithmetic works at compile time, so the check costs nothing at run time and cannot be skipped. The alternative is to make the code tolerate bad rows, for example by adding an ASCII branch to append_utf8. That would cover only one of the mistakes, and no sensible row needs it. I would rather state the precondition above append_utf8 and let the assertion enforce it.

The check requires rows in ascending order without overlap, which one running previous_last value can verify. Starting that value at 0x7f also rejects ASCII sources, which the caller of updated_mapping probably never looks up anyway. Targets are checked as whole ranges, since a range can start at a good value and run into a bad one. Rows marked kIgnored have no target, so they skip that part. A target of kUnchanged is negative and fails the lower bound. The inner loop over all rows is quadratic, but the table is small and the work happens only in the compiler.

The row {0x2f9bf, 0x2f9bf, 0x45d7} passes, and updated_mapping(0x2f9bf) returns 0x45d7 both before and after. If its last field were mistyped as 0x2f9be, the present code would compile and return kUnchanged for 0x2f9bf, whereas the new assertion stops the build. The assertion is itself the test for the table's shape, but it cannot tell whether a well-formed target is the right one. A runtime test on an ICU older than Unicode 15.1 should still pin a few mappings, such as U+2F9BF to U+45D7.

@@ -38,6 +38,32 @@
     {0x2f9bf, 0x2f9bf, 0x45d7},
 };
 
+// Whether the rows are ascending, disjoint and non-ASCII, and every target can be written out
+// as it is.
+constexpr bool updates_are_well_formed() {
+  UChar32 previous_last = 0x7f;
+  for (const Update& update : kUpdates) {
+    if (update.first <= previous_last || update.last < update.first) return false;
+    if (update.last > UCHAR_MAX_VALUE) return false;
+    previous_last = update.last;
+    if (update.mapped_first == kIgnored) continue;
+
+    if (update.mapped_first < 0x80 || update.mapped_first > UCHAR_MAX_VALUE) return false;
+    UChar32 mapped_last = update.mapped_first + (update.last - update.first);
+    if (mapped_last > UCHAR_MAX_VALUE) return false;
+    // Surrogates have no UTF-8 form.
+    if (update.mapped_first <= 0xdfff && mapped_last >= 0xd800) return false;
+    // Mapping is a single pass, so a target must not need an update of its own.
+    for (const Update& other : kUpdates) {
+      if (update.mapped_first <= other.last && mapped_last >= other.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(updates_are_well_formed(),
+              "kUpdates needs ascending, disjoint ranges and targets that are final, non-ASCII "
+              "and not surrogates");
+
 UChar32 updated_mapping(UChar32 c) {
   for (const Update& update : kUpdates) {
     if (c < update.first || c > update.last) continue;
@@ -57,6 +83,8 @@
   return c;
 }
 
+// Appends `c`, which must not be ASCII or a surrogate; updates_are_well_formed() ensures that
+// for the targets in kUpdates.
 void append_utf8(char32_t c, std::string& out) {
   auto byte = [&](char32_t value) { out += static_cast<char>(value); };
   if (c < 0x800) {
